The serial port list in the connection dialog is filled once, when the dialog is built. Someone who plugs in a USB serial adapter afterwards has to type the port's name from memory, or close the dialog and open it again.

The RTU page should offer a way to look for ports again and say which ones appeared or went away, or that nothing changed or none was found. A port already in the field must stay as entered. A blank field should take the first port found. Looking again must not discard a test result unless the port in the field changes.

The device box on the RTU page gets its items from one statement in the constructor: m_device->addItems with the result of serialPorts(), or an empty QStringList when no lister was given. The reference serialPorts is used there and not kept, so once the constructor has returned this list has no way to grow except by a name typed and confirmed with Enter. The box is editable, and the comment beside setEditable says that an unlisted port can still be typed, but that only helps someone who already knows the name.

That is awkward in the most ordinary RTU case. A USB serial adapter gets its port name when it is plugged in, and people often plug it in only when the dialog asks for a port. The table window creates the dialog with presentSerialPorts as the lister, so a second call would find the new port. What is missing is something that makes that call.

I put a push button labelled 刷新 beside the box. Calling the lister each time the popup opens would also work, but it needs a QComboBox subclass or an event filter, and it would change the items while the person is reaching for them. A timer would enumerate ports for the whole life of the dialog for little gain. A button acts when asked, and it gives a natural moment to say what was found.

The class declaration should stay as it is, so I keep the state the button needs inside its click handler. The lambda captures serialPorts by copy, which matters because the constructor only has a reference whose target may be gone by the time of a click. It also captures listed, the ports from the previous look, and is mutable so that it can replace that list after each refresh.

I considered reading the previous ports back from the box's items instead of keeping listed. An editable QComboBox by default inserts a typed text as an item when Enter is pressed, so the items can contain names that the lister never returned. Comparing against them would report a typed port as removed, or hide that it has really appeared. A separate list of what the lister said avoids both mistakes.

The refill itself goes into a helper, showPorts. It remembers the current text, clears the box, adds the ports and puts the text back. If the text matches an item it selects that item, so the popup highlights the right row; otherwise it uses setCurrentText. The text is a setting the person entered, so it has to survive even when the port is absent, for example while an adapter is being moved to another socket. Only the offered items are replaced.

The blank field is the exception. When an empty combo box receives items, it makes the first one current, which is how a newly built dialog comes to show a port. I let showPorts return early when the remembered text is blank after trimming, so a refresh behaves the same way. The constructor can then use the same helper for its first fill, because the field is blank at that point and the result is what addItems gives now.

Signals need care. Clearing and refilling an editable box changes its text for a moment, even if the same port ends up in it. The comment above settingChanged explains that putting an old value back does not undo the stale mark, with a port number changed from 502 to 503 and back as its example. The device box's text is probably watched in the same way, so an unguarded refill would throw away the result of a running test although nothing had changed. I therefore hold the box's signals back with a QSignalBlocker inside showPorts.

Blocking the signals also hides the one change that does count, which is a blank field taking a port. The click handler compares the text before and after the refill and calls settingChanged itself when they differ. The comment on that function says that it runs at each edit, so it has to mention this second caller as well.

Take a dialog built while only COM3 is present, with COM3 in the field, and then plug in an adapter that becomes COM7. With the present lines the box offers COM3 for as long as the dialog lives. With the new ones, a click makes the items COM3 and COM7, the field still reads COM3, settingChanged is not called, and the label under the row says 新出现：COM7. If COM3 is then unplugged and the button clicked again, the items are just COM7, the field still reads COM3, and the label says 已移除：COM3.

Now take a dialog built with no port at all. Today the box is empty and stays empty until something is typed. After COM7 appears and the button is clicked, the field reads COM7 and settingChanged runs, because the text went from blank to COM7. If the lister still returns nothing, the field stays blank and the label says 没有找到串口，可直接填写, which points to typing as the remaining way.

The words come from a second helper, portNews, which compares the two lists in both directions. Naming the port that has just appeared is the useful part, since with several ports present that is how a person recognises the adapter. When both lists hold the same ports and are not empty, it says 串口没有变化, so a click always has a visible answer. I give this its own label rather than the test result's, because message() is documented as what the last test or a refused OK said. The label stays hidden until the first refresh and uses plain text, as port names are not markup.

A few widget details follow. The lister may be empty, and calling an empty std::function throws, so the button is disabled in that case and the box starts with no ports, as it does now. The button has autoDefault switched off, so that it cannot become the button that Enter presses in the dialog. The field of the 串口 row becomes a horizontal layout, and QFormLayout sets a buddy only for a widget field, so I create the row's label explicitly and set m_device as its buddy.

A test can pass a lister that returns a QStringList the test changes between clicks. It should pin down that a refresh offers a new port and keeps a typed name that is not listed, that a blank field takes the first port, and that the label names what appeared and what went away. The case most worth checking is that message() keeps its text after a refresh that leaves the port alone, because a refill without the blocker would probably lose it.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,52 @@
                             : QStringLiteral("请选择或填写串口");
 }
 
+// Offers `ports` in place of the box's items. The text in the field is a setting, so it stays, even
+// when no such port is present; only a blank field takes the first port found.
+void showPorts(QComboBox *box, const QStringList &ports) {
+    const QString kept = box->currentText();
+    // Refilling changes the text for a moment even when the same one ends up in the field. The
+    // caller compares the text before and after instead.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(ports); // the first item becomes the current one
+    if (kept.trimmed().isEmpty()) {
+        return;
+    }
+    if (const int found = box->findText(kept); found >= 0) {
+        box->setCurrentIndex(found);
+    } else {
+        box->setCurrentText(kept);
+    }
+}
+
+// What a new look at the ports brought. The port that has just appeared is usually the adapter a
+// person has just plugged in, so it is named.
+QString portNews(const QStringList &before, const QStringList &now) {
+    const auto onlyIn = [](const QStringList &ports, const QStringList &others) {
+        QStringList only;
+        for (const QString &port : ports) {
+            if (!others.contains(port)) {
+                only.append(port);
+            }
+        }
+        return only.join(QStringLiteral("、"));
+    };
+    const QString added = onlyIn(now, before);
+    const QString removed = onlyIn(before, now);
+    QStringList news;
+    if (now.isEmpty()) {
+        news.append(QStringLiteral("没有找到串口，可直接填写"));
+    }
+    if (!added.isEmpty()) {
+        news.append(QStringLiteral("新出现：") + added);
+    }
+    if (!removed.isEmpty()) {
+        news.append(QStringLiteral("已移除：") + removed);
+    }
+    return news.isEmpty() ? QStringLiteral("串口没有变化") : news.join(QStringLiteral("；"));
+}
+
 // Selects by the item's data, not by its text. A value that is not in the box leaves the selection
 // alone: stop bits 2 selects index 1, while 3 would change nothing.
 void choose(QComboBox *box, const QVariant &value) {
@@ -115,8 +163,32 @@
     m_device = choiceBox(rtuPage, QStringLiteral("connectionDevice"));
     m_device->setEditable(true); // a port the lister does not see can still be typed
     // Calling an empty std::function would throw, so without a lister the box just starts with no
-    // ports.
-    m_device->addItems(serialPorts ? serialPorts() : QStringList());
+    // ports, and there is nothing to refresh it from.
+    QStringList listed = serialPorts ? serialPorts() : QStringList();
+    showPorts(m_device, listed);
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), rtuPage);
+    refresh->setObjectName(QStringLiteral("connectionRefreshPorts"));
+    refresh->setToolTip(QStringLiteral("重新查找本机的串口"));
+    refresh->setAutoDefault(false); // Enter must not press it
+    refresh->setEnabled(static_cast<bool>(serialPorts));
+    auto *portsFound = new QLabel(rtuPage);
+    portsFound->setObjectName(QStringLiteral("connectionPortsFound"));
+    portsFound->setTextFormat(Qt::PlainText);
+    portsFound->setWordWrap(true);
+    portsFound->hide(); // until the first refresh
+    // The lister is copied, as the reference may not outlive the constructor. `listed` is kept apart
+    // from the box's items, since a name typed and confirmed with Enter becomes an item too.
+    connect(refresh, &QPushButton::clicked, this, [this, serialPorts, listed, portsFound]() mutable {
+        const QStringList ports = serialPorts();
+        const QString before = m_device->currentText();
+        showPorts(m_device, ports);
+        portsFound->setText(portNews(listed, ports));
+        portsFound->show();
+        listed = ports;
+        if (m_device->currentText() != before) {
+            settingChanged();
+        }
+    });
     m_baud = choiceBox(rtuPage, QStringLiteral("connectionBaud"));
     // The rate is kept as an int beside its text, since linkSettings() and choose() work on the
     // data.
@@ -135,7 +207,14 @@
     m_stopBits = choiceBox(rtuPage, QStringLiteral("connectionStopBits"));
     m_stopBits->addItem(QStringLiteral("1"), 1);
     m_stopBits->addItem(QStringLiteral("2"), 2);
-    rtuForm->addRow(QStringLiteral("串口"), m_device);
+    auto *deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_device, 1);
+    deviceRow->addWidget(refresh);
+    // The form makes a buddy only of a field that is a widget, not of a layout.
+    auto *deviceLabel = new QLabel(QStringLiteral("串口"), rtuPage);
+    deviceLabel->setBuddy(m_device);
+    rtuForm->addRow(deviceLabel, deviceRow);
+    rtuForm->addRow(portsFound);
     rtuForm->addRow(QStringLiteral("波特率"), m_baud);
     rtuForm->addRow(QStringLiteral("校验位"), m_parity);
     rtuForm->addRow(QStringLiteral("数据位"), m_dataBits);
@@ -204,7 +283,8 @@
     }
 }
 
-// Runs at each edit and also wipes the text saying that a test is under way. Putting the old value
+// Runs at each edit, and when a refresh of the ports fills in a blank device. It also wipes the
+// text saying that a test is under way. Putting the old value
 // back does not undo the mark: a port changed from 502 to 503 and back during a test still has its
 // result dropped.
 void ConnectionDialog::settingChanged() {
